While a telling waits out wait_t after an entry, it does not see the user's stop or pause. A stop takes effect only when the whole wait has passed, and for a shown picture that means both waits. A pause lets the wait run on, so a short pause does nothing and a long one is followed at once by the next entry.

A stop should end a telling's wait promptly. A pause should hold the wait, with the held time not counted, so that the rest follows on resume. Holds should use the program's clock, as waits do. Plain wait_tim() must behave as today.

The problem sits in the loop of wait_tim. After each ui().process_events() it tests one thing only, the fact break_flag, and otherwise goes on until the steady clock reaches until. The user's other two controls, DialogueRun::chains_stopped and DialogueRun::paused, are fields of the run, and wait_tim takes no run. Both are probably set from inside process_events, which is exactly where a telling spends most of its time, and the wait ignores them there.

Take wait_t at 500, which is 5000 ms. The user asks for a stop 300 ms after an entry is shown. Today process_events delivers the request, chains_stopped becomes true, and the loop keeps pausing in slices until 5000 ms have passed. For a picture it is worse, because wait_for_fun calls wait_tim twice: the same stop is honoured after about 10000 ms. With the new wait, the test that follows process_events sees chains_stopped and returns, so the telling is free within about one slice of 10 ms. The second wait of a picture then runs the events once and returns as well.

The pause is wrong in a less obvious way. Suppose the user pauses at 1000 ms and resumes at 3000 ms. Today the wait still ends at 5000 ms, and by then paused is false again, so chk_pause has nothing to hold and the pause has had no effect at all. If the user resumes at 21000 ms instead, the wait has long run out, chk_pause lets go, and the next entry replaces the text immediately. What the user wants is for the wait to stand still. In the first case it should end at about 7000 ms, and in the second at about 25000 ms, with the remaining 4000 ms kept in both.

The simplest idea is to give wait_tim a run parameter, but its signature is used elsewhere: the timers function calls scripts::wait_tim() with no arguments, and that form has to keep compiling and keep its meaning. A default argument or an overload would need a declaration in the header, and it would also blur which rule applies to which wait. I prefer to leave wait_tim as the plain wait and to give the telling its own wait inside the anonymous namespace, which I call wait_told.

I do not want two copies of the time arithmetic, though. The two waits share how the length is worked out, the life of wait_flag1 and the slicing; they differ only in what they look at after the events have run. So the length goes into wait_span and the rest into a small class, TimedWait. Each wait then keeps a short loop of its own in which its rule can be read directly.

wait_span keeps the present calculation: no wait_t fact means no wait, the integer is read as unsigned hundredths, and in a peer run with a positive talk_idle_timeout() the length is capped at that timeout in seconds. The multiplication by 10 moves in there too, so that the result is in milliseconds. Time on hold is not part of that cap. I accept this, because chk_pause already holds a telling with no limit for as long as the user keeps it paused.

TimedWait adds wait_flag1 when it is constructed and clears the kind when it is destroyed. That keeps the present rule, written in the comment, that the first wait to end takes every wait_flag1 away, nested or not. The destructor covers the early returns and an exception thrown out of process_events, as the local EndOfWait struct does today. The class is not copyable, since a copy would clear the facts a second time.

Its rest() does what the tail of the old loop did: it reads steady_ms(), reports that nothing is left when now has reached until_, and otherwise pauses for the smaller of the time left and kWaitSlice. With that, wait_tim keeps its order of steps: events first, then the break test, then the clock. A wait_t of 0 still runs the events once and returns, and an absent wait_t still returns without touching the flag or the events.

hold() is the new part. It notes the steady time, lets chk_pause do the holding, and moves until_ forward by however long that took. Reusing chk_pause means that a hold inside a wait ends on the same conditions as a hold between entries: resume, stop or break. After a hold, wait_told goes back to the top of its loop instead of falling through, so a stop or break that ended the hold is tested before any more time is spent.

For this arithmetic to be right, the hold has to pass time on the clock that measures it. chk_pause currently sleeps with std::this_thread::sleep_for, while the wait uses clock_port(). On the system clock both amount to real time, but with a fake clock installed a hold would sleep for real while steady_ms() might not move, and the held time would come out as zero. Moving chk_pause to clock_port().pause(kWaitSlice) cures that and keeps the slice at 10 ms. It also leaves chrono and thread without a use in this file, so their includes go.

The stop-or-break test now serves both chk_pause and wait_told, so I name it end_asked. It only reads state. Neither function raises the break or clears cpos on a stop; that probably stays the job of the step that fetches the next entry, and returning early simply gets there sooner.

Order matters in wait_told: end_asked comes before paused. If the user pauses and then stops, both may be true at once, and the stop has to win. If the order were reversed, chk_pause would return at once because its own condition fails, and the loop would spin without ever giving the processor away.

On the calling side, tell_sent5 already has the run and only changes which wait it calls. wait_for_fun gets the run as a new first parameter, passed from tell_sent. I keep two separate waits for a picture rather than one of double length, so that the peer cap still applies to each and wait_t is still read anew for the second.

Tests should install a fake clock and a user interface whose process_events changes the run at a chosen time. With wait_t at 500, a stop at 300 ms should end the telling well before 5000 ms, for a text entry and for a picture. A pause from 1000 to 3000 ms should bring the next entry at about 7000 ms, and a stop during a hold should end both. A direct wait_tim() should still take its full time unless break_flag appears.

@@ -1,10 +1,8 @@
 #include "scripts/telling.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <thread>
 #include <utility>
 
 #include "inference/answer_output.h"
@@ -27,8 +25,8 @@
 
 namespace {
 
-// How long a wait gives the processor away between two looks at the
-// desktop's events, in milliseconds.
+// How long a wait or a held telling gives the processor away between two
+// looks at the desktop's events, in milliseconds.
 constexpr std::int64_t kWaitSlice = 10;
 
 FactDb& ds() { return dialogue_state(); }
@@ -51,12 +49,79 @@
   return position < 0 ? 0 : position;
 }
 
+// Whether the telling is asked to end: by a stop of the run's chains or by
+// a break. Only looks; the next step acts on it.
+bool end_asked(const DialogueRun& run) {
+  return run.chains_stopped || ds().exists(fact::break_flag);
+}
+
 // chk_pause: the user's events run while the telling is held. A stop or a
 // break asked for meanwhile ends the hold, so that the next step sees it.
 void chk_pause(const DialogueRun& run) {
-  while (run.paused && !run.chains_stopped && !ds().exists(fact::break_flag)) {
+  while (run.paused && !end_asked(run)) {
     ui().process_events();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    clock_port().pause(kWaitSlice);
+  }
+}
+
+// The length of a wait in milliseconds; none when no wait time is set. In a
+// run of the peer's sentence at most the talk's idle timeout.
+std::optional<std::int64_t> wait_span() {
+  auto f = ds().first(fact::wait_t);
+  if (!f) return std::nullopt;
+  std::int64_t hundredths = static_cast<std::uint32_t>(f->arg(0).as_int());
+  if (peer_run() && talk_idle_timeout() > 0)
+    hundredths = std::min(hundredths, talk_idle_timeout() * std::int64_t{100});
+  return hundredths * 10;
+}
+
+// One wait in progress: wait_flag1 stands while it lives, and its end moves
+// on by the time it is held.
+class TimedWait {
+ public:
+  explicit TimedWait(std::int64_t ms) : clock_(clock_port()), until_(clock_.steady_ms() + ms) {
+    ds().add(fact::wait_flag1);
+  }
+  // The first wait to end, nested or not, takes every wait_flag1 away.
+  ~TimedWait() { ds().clear(fact::wait_flag1); }
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+  // Gives the processor away for a slice of the time left; false when no
+  // time is left.
+  bool rest() {
+    const std::int64_t now = clock_.steady_ms();
+    if (now >= until_) return false;
+    clock_.pause(std::min(until_ - now, kWaitSlice));
+    return true;
+  }
+
+  // Stands still while the run is paused: the time left stays what it was.
+  void hold(const DialogueRun& run) {
+    const std::int64_t from = clock_.steady_ms();
+    chk_pause(run);
+    until_ += clock_.steady_ms() - from;
+  }
+
+ private:
+  Clock& clock_;
+  std::int64_t until_;
+};
+
+// The wait after a told entry: as wait_tim, but a stop of the run's chains
+// ends it too, and the run's pause holds it.
+void wait_told(const DialogueRun& run) {
+  const auto ms = wait_span();
+  if (!ms) return;
+  TimedWait wait(*ms);
+  for (;;) {
+    ui().process_events();
+    if (end_asked(run)) return;  // before the pause: a stop ends a held wait
+    if (run.paused) {
+      wait.hold(run);
+      continue;
+    }
+    if (!wait.rest()) return;
   }
 }
 
@@ -109,14 +174,14 @@
 }
 
 // A picture stays for two pauses.
-void wait_for_fun(const Term& name, const Term& args) {
+void wait_for_fun(const DialogueRun& run, const Term& name, const Term& args) {
   if (!name.is_str() || name.as_str() != "show" || !args.is_list()) return;
   const Terms& a = args.elements();
   if (a.size() < 2) return;
   if (a[0] != t::f(alt::s, {t::s("picture")})) return;
   if (!a[1].is(alt::s, 1) || !a[1].arg(0).is_str() || a[1].arg(0).as_str().empty()) return;
-  wait_tim();
-  wait_tim();
+  wait_told(run);
+  wait_told(run);
 }
 
 
@@ -154,26 +219,13 @@
 }  // namespace
 
 void wait_tim() {
-  auto f = dialogue_state().first(fact::wait_t);
-  if (!f) return;
-  std::int64_t hundredths = static_cast<std::uint32_t>(f->arg(0).as_int());
-  if (peer_run() && talk_idle_timeout() > 0)
-    hundredths = std::min(hundredths, talk_idle_timeout() * std::int64_t{100});
-  FactDb& ds = dialogue_state();
-  ds.add(fact::wait_flag1);
-  // The first wait to end, nested or not, takes every wait_flag1 away.
-  struct EndOfWait {
-    ~EndOfWait() { dialogue_state().clear(fact::wait_flag1); }
-  } end_of_wait;
-  Clock& c = clock_port();
-  const std::int64_t until = c.steady_ms() + hundredths * 10;
-  for (;;) {
+  const auto ms = wait_span();
+  if (!ms) return;
+  TimedWait wait(*ms);
+  do {
     ui().process_events();
-    if (ds.exists(fact::break_flag)) return;
-    const std::int64_t now = c.steady_ms();
-    if (now >= until) return;
-    c.pause(std::min(until - now, kWaitSlice));
-  }
+    if (ds().exists(fact::break_flag)) return;
+  } while (wait.rest());
 }
 
 void report_chain_error(DialogueRun& run, const RunError& e) {
@@ -217,7 +269,7 @@
     if (sent.is(alt::fun, 2)) {
       sentence_reactions().execute(run, sent);
       ui().process_events();
-      wait_for_fun(sent.arg(0), sent.arg(1));
+      wait_for_fun(run, sent.arg(0), sent.arg(1));
       return true;
     }
     if (sent.is(alt::s, 3) && (sent.arg(2).is(alt::o, 0) || sent.arg(2).is(alt::q, 1))) {
@@ -247,7 +299,7 @@
   io().close(Stream::ansfil);
   if (!inference::clear_txt() || !inference::add_txt(text)) return false;
   ui().process_events();
-  wait_tim();
+  wait_told(run);
   return true;
 }
 
